OrbG::openURL corrupts some addresses that are already complete. A scheme in capitals, a leading "//", or blanks around the address all lead to a second or malformed prefix, so the browser is sent somewhere that does not exist. We want those spellings to open the page they plainly mean. Lower-case http and https addresses and bare host names without surrounding blanks must keep opening exactly as today.

OrbG::openURL decides whether an address is complete with one regular expression, ^https?://, matched against the raw string. If it matches, the string goes to the browser as it stands; otherwise "http://" is put in front. The expression is case-sensitive and anchored at the first character, so a complete address fails the test as soon as its scheme is in capitals or a space comes before it. The only fallback then assumes that the string starts with a host name, which is wrong for these inputs.

Two examples show the effect. "HTTPS://example.com/scores" does not match, so the present code opens "http://HTTPS://example.com/scores", where HTTPS has become the host. "//example.com/scores" becomes "http:////example.com/scores", with four slashes. With the new code the first is opened unchanged, because URL schemes are case-insensitive, and the second becomes "http://example.com/scores", because only "http:" is missing. An address with a leading space and a lower-case https scheme gets a second scheme today; once the blanks are removed, it is recognised and passed on without them.

I want the preparation of the address in a small function in the unnamed namespace, next to separateObjects, with the trimming in a helper of its own. openURL is then left with handing the result to Browser::openUrl. Trimming has to come first, because both the scheme test and the "//" test look at the start of the string. I keep the existing regular expression and give it the icase flag instead of lower-casing the address, since paths can be case-sensitive and the text after the scheme must reach the browser as the caller wrote it.

I considered accepting any scheme, so that something like "mailto:" would pass through. I decide against it: a host with a port, such as "example.com:8080", also has a name followed by a colon, so a loose test would stop completing addresses that work now. The declared behaviour of openURL is also that anything without an http or https scheme gets "http://", and the new handling stays within that. The "//" case fits too, because the result still begins with "http://" and merely avoids repeating the slashes.

An empty address still gives "http://", as it does today, and one made only of blanks now gives the same result instead of carrying its blanks along. Blanks inside an address are left alone; only spaces, tabs and line ends at either end are dropped. The target argument is passed on untouched. An existing test calls openURL with "example.com/scores", which still becomes "http://example.com/scores". New tests should pin down a capitalised scheme, a leading "//", blanks at both ends with and without a scheme, and a mixed-case path that keeps its letters.

@@ -137,6 +137,25 @@
     return OrbObject::separate(static_cast<OrbObject*>(object1), static_cast<OrbObject*>(object2));
 }
 
+// The text without the spaces, tabs and line ends around it.
+std::string trimBlanks(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The full web address for what openURL was given. The scheme counts in any
+// letter case; an address that starts with "//" lacks only the scheme's name,
+// and any other one without an http or https scheme starts at its host.
+std::string webAddress(const std::string& url) {
+    static const std::regex scheme("^https?://", std::regex::ECMAScript | std::regex::icase);
+    std::string address = trimBlanks(url);
+    if (std::regex_search(address, scheme)) return address;
+    if (address.compare(0, 2, "//") == 0) return "http:" + address;
+    return "http://" + address;
+}
+
 }  // namespace
 
 bool OrbG::overlap(OrbBasic* objectOrGroup1, OrbBasic* objectOrGroup2, NotifyCallback notifyCallback,
@@ -174,9 +193,7 @@
 }
 
 void OrbG::openURL(const std::string& url, const std::string& target) {
-    static const std::regex scheme("^https?://");
-    const std::string address = std::regex_search(url, scheme) ? url : "http://" + url;
-    platform::system::Browser::openUrl(address, target);
+    platform::system::Browser::openUrl(webAddress(url), target);
 }
 
 int32_t OrbG::get_updateFramerate() { return game && game->_stepMS > 0 ? 1000 / game->_stepMS : 0; }
